The Frolov window tests look at single rows of the distance table: the first, the last or the neighbours of one distance. A wrong value or a missing mark in the middle of the table would pass. They should also hold the decaying river below the persistent one on every default row, see the concentration fall downstream from the outfall, and find every overflowed row marked. The start, end and step boxes should be shown to choose the rows. A zero step, an end before the start and a table beyond the row limit should each be refused with the matching message.

The checks around the two models read the report as one string. After the default run they look at the heading, the row at x = 10, the start of the row at x = 390 and the number of carriage returns. After K1 is set to 0 they look at the other heading and again at the row at x = 10. The concentrations between those places are not compared with anything there.

That leaves a real gap. If the decay term worked at x = 10 and went wrong further down, the decaying report would still start with 85.5775, still have a row at 390 and still have 22 carriage returns. The model choice is the main thing this test is about, so it should hold along the whole table and not just on its first row.

The overflow case has the same weakness. With K1 at -1e7 the test checks that the row at x = 10 reads 无法计算, and it checks the message that counts 20 failed rows. The comment says that all 20 are marked, but the report itself is only checked on the first one. A table that counted a failure and still printed a number would get through.

Comparing whole reports with stored text would close these gaps, but I would have to write down twenty concentrations for each model, and I can only vouch for the few values that stand in the checks. Relations between rows are better here. They follow from the model, they cover each row, and they do not depend on digits that I would have to copy from a run.

To state relations I need the table as rows and as numbers. A small reader splits the existing report text at "\r", skips the empty part after the last one and leaves out the two heading lines. A second one takes what follows the tab on each row as a double. A row that holds 无法计算 has no number, and toDouble would return 0 for it, which could quietly satisfy a "less than" check. I therefore turn it into NaN, for which each such comparison is false. That needs the QtNumeric header.

For the model choice I keep the decaying column from the default run and compare it with the persistent column row by row. At x = 10 the pair is 85.5775 and 85.6270, so the relation already holds where the loss is smallest. The decay grows with distance, so the gap should probably only widen towards x = 390. The sizes are compared first, so the loop cannot index past the shorter list.

For the table that starts at the outfall, the row at x = 0 is 100.0000, the wastewater itself. Going downstream, mixing and decay both lower the concentration, so each row must lie below the one before it. I check this strictly. Four decimals are enough, because the fall from 100 at the outfall to about 85.6 at x = 10 shows how strong the mixing is, and the decay alone takes roughly 0.1 percent over a step of 20. I also require more than one row, since an empty table would otherwise pass the loop.

The range boxes deserve a case of their own, because they decide which rows exist. With 10, 50 and 20 the table must hold x = 10, 30 and 50, which are the first three rows of the default table, so the end counts when the steps reach it. With 49 as the end only x = 10 and 30 remain. With 50, 130 and 40 the rows must be the default rows at x = 50, 90 and 130, which are at positions 2, 4 and 6 counted from 0. Comparing them with the default rows also pins that a concentration depends on its distance and not on where the table starts.

Some ranges give no usable table at all. The table form declares separate messages for a zero step, for a range whose start never reaches its end and for more than 100,000 points. I use 10 to 400 with step 0, 50 to 10 with step 20, and 0 to 200000 with step 1, which would be 200,001 points. Each of them breaks exactly one rule, so it is clear which message belongs to it.

For these refusals I expect one message that contains the declared text, rather than a message equal to it. The failed-row message is set under the line 无法计算，请检查：, and I would have to check whether the range messages get that line as well. The wording that matters to the user is pinned either way. I also do not state what the report box holds right after such a refusal, because that still has to be checked in the form. What I do pin is that going back to 10, 400 and 20 gives the first report again, so a refusal leaves nothing behind that spoils the next run.

The case that starts upstream at -20 can be sharpened at little cost. It already checks the order of -20, 0 and 20 and the message about one failed row. Requiring exactly three rows adds that the table stops at 20. The overflow case gets a row count of 20 and a loop that requires each row to end in a tab and 无法计算, and it prints the offending row when one does not.

All of the existing checks stay as they are, since they pin exact digits and headings that the relations do not. The opening comment lists what the tests cover, so it has to name the rows along the river, the range boxes and the refused ranges too. The window itself needs no change for any of this: the new expectations describe what it should already do.

@@ -3,10 +3,13 @@
  * newlines turned back into "\r", so the text compares with FrolovReportHead's heading. The tests
  * check that K1 in Text6 chooses the decaying river 7 report or the persistent river 3 report.
  * They also check that rows which fail are marked 无法计算 and counted by failedRowsMessage, that a
- * bad entry clears the report, and which edits reset the progress bar.
+ * bad entry clears the report, and which edits reset the progress bar. Relations between the rows
+ * (decaying below persistent, falling downstream) hold along the whole table, the range boxes choose
+ * its rows, and a range that gives no usable table is refused.
  */
 #include <QLineEdit>
 #include <QTest>
+#include <QtNumeric>
 
 #include "common/widgets/loop_progress.h"
 #include "common/widgets/report_box.h"
@@ -23,6 +26,18 @@
     QWidget* w_ = nullptr;
 
     QString report() const { return test::child<LineView>(w_, "RichTextBox1")->text().replace('\n', '\r'); }
+    // The table under the two heading lines, one "x\tc" a row.
+    QStringList rows() const { return report().split('\r', Qt::SkipEmptyParts).mid(2); }
+    // The c(i) column; a row marked 无法计算 reads as NaN, so no comparison holds for it.
+    QList<double> concentrations() const {
+        QList<double> values;
+        for (const QString& row : rows()) {
+            bool ok = false;
+            const double c = row.section('\t', 1).toDouble(&ok);
+            values << (ok ? c : qQNaN());
+        }
+        return values;
+    }
     LoopProgress* bar() const { return test::child<LoopProgress>(w_, "ProgressBar1"); }
     // Text5, Text9 and Text8 hold the start, end and step of x along the river.
     void setRange(const QString& rmin, const QString& rmax, const QString& rl) {
@@ -43,9 +58,14 @@
         QVERIFY(report().section('\r', -2, -2).startsWith("390\t"));
         // Two heading lines plus 20 rows: x = 10, 30, …, 390 at a step of 20.
         QCOMPARE(report().count('\r'), 2 + 20);
+        const QList<double> decaying = concentrations();
         test::setText(w_, "Text6", "0");
         test::click(w_, "Command1");
         QVERIFY(report().startsWith("河-3 弗-罗模式计算结果(mg/L)：\rx(i)\tc(i)\r10\t85.6270\r"));
+        // The decay lowers the concentration on every row, not only on the first.
+        const QList<double> persistent = concentrations();
+        QCOMPARE(persistent.size(), decaying.size());
+        for (qsizetype i = 0; i < decaying.size(); ++i) QVERIFY(decaying[i] < persistent[i]);
     }
 
     // Was: a negative K1 was refused.
@@ -59,6 +79,8 @@
         test::setText(w_, "Text6", "-1e7");
         test::click(w_, "Command1");
         QVERIFY(report().startsWith("河-7 弗-罗衰减模式计算结果(mg/L)：\rx(i)\tc(i)\r10\t无法计算\r"));
+        QCOMPARE(rows().size(), 20);
+        for (const QString& row : rows()) QVERIFY2(row.endsWith("\t无法计算"), qPrintable(row));
         // Every row fails here, so all 20 are marked; failedRowsMessage(20, 10) pairs the count
         // with x = 10, as failedRowsMessage(1, -20) does for one row at −20.
         QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n" + failedRowsMessage(20, 10)});
@@ -90,6 +112,10 @@
         test::click(w_, "Command1");
         // At x = 0 the row is Cp itself, 100.0000.
         QVERIFY(report().contains("\r0\t100.0000\r20\t"));
+        // Downstream it is mixed and decays: each row lies below the one before.
+        const QList<double> c = concentrations();
+        QVERIFY(c.size() > 1);
+        for (qsizetype i = 1; i < c.size(); ++i) QVERIFY(c[i] < c[i - 1]);
     }
 
     // Was: V = 0 left every row at the undecayed Cp.
@@ -114,6 +140,46 @@
         QVERIFY(report().contains("\r-20\t无法计算\r0\t100.0000\r20\t"));
         // One failed row, at x = −20, while the rows at 0 and 20 still print.
         QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n" + failedRowsMessage(1, -20)});
+        QCOMPARE(rows().size(), 3);
+    }
+
+    void theRangeBoxesChooseTheRows() {
+        test::click(w_, "Command1");
+        const QStringList whole = rows();  // x = 10, 30, …, 390
+        // The end is a row when the steps reach it: x = 10, 30, 50.
+        setRange("10", "50", "20");
+        test::click(w_, "Command1");
+        QCOMPARE(rows(), whole.mid(0, 3));
+        // A step that would pass the end is left out: x = 10, 30.
+        setRange("10", "49", "20");
+        test::click(w_, "Command1");
+        QCOMPARE(rows(), whole.mid(0, 2));
+        // A row depends on its x alone, wherever the table starts: x = 50, 90, 130.
+        setRange("50", "130", "40");
+        test::click(w_, "Command1");
+        QCOMPARE(rows(), (QStringList{whole[2], whole[4], whole[6]}));
+    }
+
+    void aRangeThatGivesNoUsableTableIsRefused() {
+        test::click(w_, "Command1");
+        const QString shown = report();
+        // Start, end, step and the message that names what is wrong with them.
+        const QList<QStringList> cases = {
+            {"10", "400", "0", kTableEndlessMessage},
+            {"50", "10", "20", kTableNoRowsMessage},
+            {"0", "200000", "1", kTableTooLargeMessage},
+        };
+        for (const QStringList& range : cases) {
+            setRange(range[0], range[1], range[2]);
+            MessageRecorder messages;
+            test::click(w_, "Command1");
+            QCOMPARE(messages.messages().size(), 1);
+            QVERIFY2(messages.messages().first().contains(range[3]), qPrintable(range[3]));
+        }
+        // A good range after the refusals gives the first table again.
+        setRange("10", "400", "20");
+        test::click(w_, "Command1");
+        QCOMPARE(report(), shown);
     }
 };
 
